The command failure tests stop too early. When Run, Pause or Cancel throws, they check the failure's log line and the Idle buttons, but never that the window can still upload a file afterwards, although that is what a user tries next. A failed Cancel is tried only after a Pause, and a failed Run only on a first Start, never on a restart after a pause. Please cover these two situations, and have each of these failures followed by a complete new upload that starts at offset zero. All existing checks must stay.

CommandFailureTest drives one window through Start, Pause and Cancel with a control that throws at one chosen step. For each step it compares Lines() with the single expected line and Buttons() with ButtonsAfter. With Run failing, it also checks that ActiveUpload holds a worker whose Started() is false, and then it returns. With Pause failing, it releases Gate, waits for Succeeded and returns. With Cancel failing, it waits for Paused, and that is its last statement.

The gap is therefore in what follows the failure. Idle only matters because it lets the user choose a file and begin again, and no branch does that. A failure that left the window looking idle but unable to finish another upload would pass all three cases.

The risk is real, because the worker left behind takes part in the next upload. TUploadFile takes the previous worker in its constructor, and its run waits until that worker's run has ended before it touches ResumeOffset or the file. After a failed Run, the worker in ActiveUpload has never started. The header promises that WaitForEnd returns at once for such a worker. If that promise were broken, the next upload would hang, so this is the most valuable case to pin down.

The other two steps leave different remains. After a failed Pause, the first worker runs to its end, and its own closing Idle is still on its way to the window. After a failed Cancel that follows a Pause, the worker stops with one block accepted, so ResumeOffset holds 102400. A new file has to start at zero regardless, and Select file is what clears the offset.

I want one shared check for the new upload, because its expectation is the same everywhere. It switches the control to TFailingStep::None, chooses a second file of two blocks and clicks Start. It then expects the lines already in the log followed by the two progress lines and Succeeded, and the positions already received followed by 0 and Block. The caller passes the positions the server has received so far, since that is the only part that differs between the cases.

Copying this sequence into each branch would be the obvious alternative, but it would appear five times. Another field in TFailureCase for the final positions is also possible, but the two additional situations are not parameter cases and could not use it. A small fixture between FormFixture and CommandFailureTest serves both, and it can keep a pointer to the control that the window owns, so that the failing step can change during a test.

The new upload uses its own file name, again.bin. Writing over upload.bin would probably work once the first worker has closed it, but a separate name keeps the check independent of when that happens.

The main timing hazard is the Idle state that a finishing worker reports. In the failed Pause case the buttons already show Idle, so waiting for IdleButtons proves nothing. If that queued Idle arrived after the new file was chosen, it would disable Start again and the click would do nothing. I therefore wait for WaitForRunEnd on ActiveUpload and then let the event loop run once with QTest::qWait(0). TForm1 queues calls from other threads in the order they are made, so the last report has been carried out by then.

The same thought applies to the end of the new upload. Logged(Succeeded) can be true already because of the first upload, so it cannot serve as the condition there. I wait until the log has at least the expected number of lines and the buttons are Idle, and only then compare the whole log and the positions.

Gate needs one adjustment. Today it holds request 0 in every case, which is harmless when Run fails because no request ever comes. Once a new upload follows, request 0 belongs to that upload, and it would wait for a release that nobody gives. So I keep the fixture's default Gate, which holds none, when the failing step is Run, and hold request 0 for Pause and Cancel. The comment saying that the case ends there has to change as well.

As an example, take the Cancel case. At present the test ends when Paused appears, with a single request at position 0, and nothing is known about a later upload. With the new check, ResumeOffset is first confirmed to be 102400, and then the server must have received positions 0, 0 and 102400. If the old offset leaked into the new file, the second value would be 102400 instead of 0 and the comparison would fail. For a failed Run the expected positions are just 0 and 102400, and for a failed Pause they are 0, 102400, 0 and 102400.

The first additional situation is a Cancel that fails while the upload is running and no pause has been requested. In the present sequence the Pause comes first, so the worker stops anyway and only the kind of its ending shows that the cancel did not arrive. Without the pause, the worker must send both blocks. The log must then be the cancel failure line, 100.00KB, 200.00KB and Succeeded, which is a more direct proof that the failed step had no effect on the engine.

The second is a Run that fails when the user continues a paused upload. After the first block and the pause, Start is enabled again and the control is set to fail at Run. The log must gain only the start failure line, the buttons must become Idle, the worker in ActiveUpload must not have started, and the server must still have one request. ResumeOffset must remain 102400, because only workers and Select file change it according to its declaration. The new upload then shows that choosing a file clears that offset even though the worker in between never ran.

I leave the failure of Create alone. It goes to the standard error report instead of the log and does not set Idle, so it does not share this expectation and already has its own test. Every existing comparison stays as it is, and the new checks rely only on behaviour that the headers state or that the tests' own expectations already assume. The opening comment of the file should also mention that the failure tests now go on to a new upload.

@@ -3,7 +3,8 @@
  * lines, ResumeOffset and the worker kept in ActiveUpload. Gate, set before the server starts,
  * holds one reply and so pins the worker in a known block while Pause or Cancel is clicked;
  * releasing it lets the worker go on to its next decision. The later tests replace the upload
- * control by one that throws at a chosen step and check how the window reports that.
+ * control by one that throws at a chosen step and check how the window reports that; where the
+ * failure leaves the window idle, they go on to a new upload, which has to succeed.
  */
 #include <stdexcept>
 
@@ -253,25 +254,71 @@
   std::string ButtonsAfter;
 };
 
-class CommandFailureTest : public FormFixture, public testing::WithParamInterface<TFailureCase> {};
-
-// Start, then Pause, then Cancel, on a file whose first block is held in flight; the failing
-// step writes its line and sets Idle, and the commands after it are given as the buttons allow.
+// A window whose control fails at a chosen step, and the new upload that has to work after it.
+class FailingControlTest : public FormFixture {
+ protected:
+  void ShowFailingForm(TFailingStep failing) {
+    auto control = std::make_unique<TFailingControl>(failing);
+    Control = control.get();
+    ShowForm(std::move(control));
+  }
+
+  // Waits until the active worker's run is over and the window has carried out its last reports.
+  // A late Idle would otherwise disable Start after the next file has been chosen.
+  bool WaitForLastReports() {
+    const bool ended = ActiveUpload->WaitForRunEnd(std::chrono::milliseconds(WaitBound));
+    QTest::qWait(0);
+    return ended;
+  }
+
+  // Uploads another file of two blocks with no step failing. `positions` are those the server has
+  // received so far; the new upload has to add its own from zero on.
+  void ExpectNewUploadSucceeds(std::vector<std::int64_t> positions) {
+    std::vector<std::string> lines = Lines();
+    lines.insert(lines.end(), {ProgressLine("100.00KB"), ProgressLine("200.00KB"), Succeeded});
+    positions.insert(positions.end(), {0, Block});
+
+    Control->Failing = TFailingStep::None;
+    ChooseFile(WritePatternFile(Folder, 2 * Block, u"again.bin"_s));
+    Click(Form->Button1);
+    EXPECT_EQ(Buttons(), RunningButtons);
+
+    // The log may hold Succeeded from an earlier upload, so the number of lines is awaited.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Lines().size() >= lines.size() && Buttons() == IdleButtons; }));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Positions(), positions);
+  }
+
+  // Owned by the form; kept here so that the failing step can change during a test.
+  TFailingControl* Control = nullptr;
+};
+
+class CommandFailureTest : public FailingControlTest,
+                           public testing::WithParamInterface<TFailureCase> {};
+
+// Start, then Pause, then Cancel, the first block being held in flight once the worker runs; the
+// failing step writes its line and sets Idle, and the commands after it are given as the buttons
+// allow. A new upload then has to succeed.
 TEST_P(CommandFailureTest, AFailingStepWritesItsLineAndSetsIdle) {
   const TFailureCase& c = GetParam();
-  Gate = std::make_unique<THeldReply>(0);
-  StartServer();
-  ShowForm(std::make_unique<TFailingControl>(c.Failing));
+  // When Run fails, the first request is the new upload's, which must not be held.
+  if (c.Failing != TFailingStep::Run) {
+    Gate = std::make_unique<THeldReply>(0);
+  }
+  StartServer();
+  ShowFailingForm(c.Failing);
   ChooseFile(WritePatternFile(Folder, 2 * Block));
 
   Click(Form->Button1);
-  // A worker that did not run sends no request, so waiting for a held reply would time out; the
-  // case ends here.
+  // A worker that did not run sends no request, so there is no held reply to wait for.
   if (c.Failing == TFailingStep::Run) {
     EXPECT_EQ(Lines(), std::vector<std::string>{c.Line});
     EXPECT_EQ(Buttons(), c.ButtonsAfter);
     ASSERT_TRUE(ActiveUpload) << "the worker that never ran is kept";
     EXPECT_FALSE(ActiveUpload->Started());
+    // The next worker must not wait for the end of a run that never began.
+    ExpectNewUploadSucceeds({});
     return;
   }
   ASSERT_TRUE(WaitUntilHeld());
@@ -282,6 +329,8 @@
     // Not told to stop: the worker runs on to its end.
     Gate->Release();
     ASSERT_TRUE(WaitUntil([&] { return Logged(Succeeded); }));
+    ASSERT_TRUE(WaitForLastReports());
+    ExpectNewUploadSucceeds({0, Block});
     return;
   }
   Click(Form->Button4);
@@ -292,6 +341,10 @@
   // decides how it ends.
   ASSERT_TRUE(WaitUntil([&] { return Logged(Paused); }))
       << "the pause stands; the failed cancel did not reach the worker";
+  ASSERT_TRUE(WaitForLastReports());
+  // The offset the pause kept must not carry over to the new file.
+  EXPECT_EQ(ResumeOffset.load(), Block);
+  ExpectNewUploadSucceeds({0});
 }
 
 // Create is not among these cases because its failure shows a message box and keeps the buttons,
@@ -304,6 +357,51 @@
         TFailureCase{"Cancel", TFailingStep::Cancel, "取消文件上传错误，无法取消线程",
                      IdleButtons}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FailingControlTest, AFailedCancelWithoutAPauseLetsTheUploadFinish) {
+  Gate = std::make_unique<THeldReply>(0);
+  StartServer();
+  ShowFailingForm(TFailingStep::Cancel);
+  ChooseFile(WritePatternFile(Folder, 2 * Block));
+  Click(Form->Button1);
+  ASSERT_TRUE(WaitUntilHeld());
+
+  Click(Form->Button4);
+  EXPECT_EQ(Buttons(), IdleButtons);
+  Gate->Release();
+
+  // No pause stands in for the cancel here, so the worker sends the second block too.
+  ASSERT_TRUE(WaitUntil([&] { return Logged(Succeeded); }));
+  ASSERT_TRUE(WaitForLastReports());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"取消文件上传错误，无法取消线程",
+                                               ProgressLine("100.00KB"), ProgressLine("200.00KB"),
+                                               Succeeded}));
+  ExpectNewUploadSucceeds({0, Block});
+}
+
+TEST_F(FailingControlTest, AFailedRestartAfterAPauseKeepsTheOffsetUntilSelectFile) {
+  Gate = std::make_unique<THeldReply>(0);
+  StartServer();
+  ShowFailingForm(TFailingStep::None);
+  ChooseFile(WritePatternFile(Folder, 2 * Block));
+  Click(Form->Button1);
+  ASSERT_TRUE(WaitUntilHeld());
+  Click(Form->Button2);
+  Gate->Release();
+  ASSERT_TRUE(WaitUntil([&] { return Logged(Paused); }));
+  ASSERT_TRUE(WaitForLastReports());
+
+  Control->Failing = TFailingStep::Run;
+  Click(Form->Button1);
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ProgressLine("100.00KB"), Paused,
+                                               "启动文件上传错误，无法启动线程"}));
+  EXPECT_EQ(Buttons(), IdleButtons);
+  EXPECT_FALSE(ActiveUpload->Started());
+  EXPECT_EQ(ResumeOffset.load(), Block) << "only a worker or Select file changes it";
+  EXPECT_EQ(Server->RequestCount(), 1u);
+  ExpectNewUploadSucceeds({0});
+}
 
 TEST_F(TransferCommandsTest, AWorkerThatCannotBeCreatedGoesToTheStandardErrorReport) {
   StartServer();
